When the HTML report is requested, any user file that is larger than 1 MiB or whose size cannot be determined is silently left out of the page, so readers cannot tell that part of the origin is missing. A file that has a size but cannot be opened is worse: it ends the run before the page is written. Leave such files out of the page too, and state in a remark which user files the page does not show and why. Keep the remark short when there are many. System headers stay off the page without a mention, and runs without the page stay as they are.

`FilesToView` collects the user's files for the HTML page. It skips an entry of `LinesLeftIn(job)` with a single condition that covers three different cases: the file is a system header, it is larger than `kMostBytes`, or `fs::file_size` reports an error. Skipping a system header is a deliberate choice about what belongs on the page. The other two cases are user files that the reader would expect to find there, and nothing records that they are absent.

There is also a third way for a user file to fail. `ReadSource` throws `RunEnd` when a file cannot be read, and `FilesToView` does not catch it. A file whose size is known but which may not be opened therefore passes the condition and then throws. At that point `WriteReports` has already written the Markdown report and any JSON report, but the page is never produced. One unreadable header should not cost the user the whole page, so I treat this case like a file whose size cannot be determined.

The function has to return two things: the files to show, and the names of those left out with a reason for each. I put both into a small struct, `PageFiles`, instead of letting `FilesToView` call `job.Remark` itself. That way it can keep taking a `const Job&`, and a single sentence can cover all the omissions. One remark per file would be simpler, but a source that was preprocessed on another machine can name dozens of headers that do not exist here, and the remarks would then bury everything else. The sentence therefore names at most three files and counts the rest.

The order in `WriteReports` matters as well. At present the files are gathered while the page is being written, after the Markdown and JSON reports. `Remark` is declared to say a sentence and have it in the report, so a remark made that late would miss the reports already written. I gather the files first, but only when `job.settings.html` is set, because without a page the sentence would make no sense. Gathering first would be risky if `ReadSource` could still throw out of `FilesToView`, since the Markdown report would then be lost too. Catching `RunEnd` around that call removes this risk.

Take a user header `tables.h` of 1,048,577 bytes, one more than `1 << 20`. Under the present lines it is skipped and the page gives no hint of it. Under the new lines it is still skipped, and the remark reads "The page does not show tables.h (larger than 1 MiB)." A header of exactly 1,048,576 bytes is shown in both cases, because the comparison stays strictly greater. With five missing headers `a.h` to `e.h`, the sentence names the first three, each followed by "(cannot be read)", and ends with ", and 2 more files."

I keep the check of the `file_size` error ahead of any attempt to read, although `ReadSource` would reject a missing file anyway. Asking for the size also fails for things that are not regular files, such as a named pipe, and opening one of those could block the run. The names in the remark still go through `WithoutOwnPaths`, so no path of the run's own folder appears, and then through `ReadableLine`, because a file name may contain control characters and the sentence is also meant for the terminal. The `ViewedFile` itself keeps the name it has today.

The visible effects are limited to runs that ask for the page. The remark appears only when a user file is left out, and an unreadable file no longer ends such a run. I expect the JSON and HTML reports to print the notes that `Remark` records, as the Markdown report presumably does, but that still has to be checked.

A test should pin down the size limit on both sides, a missing file, and a file without read permission that leaves the page written. It should also check that four omitted files give three names and "1 more file", that a large system header causes no remark, and that the Markdown report contains the sentence. A run without the page should show no such remark even when a file is too large.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+/// The user's files for the page, and those that it has to do without.
+struct PageFiles {
+  std::vector<ViewedFile> shown;
+  std::vector<std::string> leftOut;  ///< name and reason: "pool.h (larger than 1 MiB)"
+};
 
 std::string WithoutColoursInLines(const std::string& text) {
   std::istringstream lines(text);
@@ -190,15 +196,29 @@
   return LinesLeft(job.trail.Map(), job.trail.Places(), folder.lexically_normal());
 }
 
-std::vector<ViewedFile> FilesToView(const Job& job) {
+PageFiles FilesToView(const Job& job) {
   constexpr std::uintmax_t kMostBytes = 1 << 20;
-  std::vector<ViewedFile> files;
+  PageFiles files;
   for (const FileLines& left : LinesLeftIn(job)) {
+    if (left.isSystem) continue;
     const fs::path path = fs::path(job.command.folder) / left.name;
+    const std::string name = WithoutOwnPaths(left.name, job.workshop.Folder());
+    const auto leaveOut = [&](const std::string& reason) {
+      files.leftOut.push_back(ReadableLine(name) + " (" + reason + ")");
+    };
     std::error_code error;
-    if (left.isSystem || fs::file_size(path, error) > kMostBytes || error) continue;
-    const std::string name = WithoutOwnPaths(left.name, job.workshop.Folder());
-    files.push_back({name, ReadSource(path.string()), left.lines});
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) {
+      leaveOut("cannot be read");
+    } else if (bytes > kMostBytes) {
+      leaveOut("larger than 1 MiB");
+    } else {
+      try {
+        files.shown.push_back({name, ReadSource(path.string()), left.lines});
+      } catch (const RunEnd&) {
+        leaveOut("cannot be read");
+      }
+    }
   }
   return files;
 }
@@ -218,11 +238,29 @@
   findings.seconds = job.workshop.Seconds();
 }
 
+/// Says which of the user's files the page does not show: a few by name, of the rest the number.
+void RemarkOnLeftOut(Job& job, const std::vector<std::string>& leftOut) {
+  constexpr std::size_t kMostNamed = 3;
+  if (leftOut.empty()) return;
+  const std::size_t named = std::min(leftOut.size(), kMostNamed);
+  std::string sentence = "The page does not show ";
+  for (std::size_t i = 0; i < named; ++i) sentence += (i == 0 ? "" : ", ") + leftOut[i];
+  if (leftOut.size() > named) {
+    sentence += ", and " + Counted(leftOut.size() - named, "more file");
+  }
+  job.Remark(sentence + ".");
+}
+
 void WriteReports(Job& job) {
+  PageFiles files;
+  if (!job.settings.html.empty()) {
+    files = FilesToView(job);
+    RemarkOnLeftOut(job, files.leftOut);  // before the first report is written
+  }
   job.result->WriteReport(MarkdownReport(job.findings));
   if (!job.settings.json.empty()) WriteWhole(job.settings.json, JsonReport(job.findings));
   if (!job.settings.html.empty()) {
-    WriteWhole(job.settings.html, HtmlReport(job.findings, FilesToView(job)));
+    WriteWhole(job.settings.html, HtmlReport(job.findings, files.shown));
   }
 }
 
